Two bit reader tests can pass with the reader at the wrong bit: failed CBitstream reads start from a fresh reader, and the Exp-Golomb cases check only the decoded value and an overrun flag. Both should fail on a wrong position, since later fields depend on it.

ErrorsAreThrownAndChecked builds a CBitstream over the single byte 0xFF and goes straight into a failing GetBits(33). The reader is still at bit 0 then, so a failed read that keeps the position and one that rewinds to the start of the data look the same. The Exp-Golomb loop has a similar blind spot. It compares the results of GetUE and GetSE and asks the ue reader for Overrun, but BitWriter fills the last byte with zeros, so a reader that consumes a few bits too many usually stays inside that byte and raises no flag. The se reader is not asked for Overrun at all.

For CBitstream I put 0xA5 in front of 0xFF and read it before the first failure. The failing reads then start at bit 8 with 8 bits remaining, which is the same remainder as today, so the checks further down in the test should hold with the values they have. After a rewind, the next byte would be 0xA5 instead of 0xFF, and the two cannot be confused.

For the codes I let the 8-bit field 0xA5 follow each one and read it back after GetUE and after GetSE. Comparing BitsLeft with the length of the text would also work, but it trusts the reader's own count, whereas a following field shows where the next read really starts. Eight bits are better than three here: after "010", the field 101 would also be read correctly by a reader that stops two bits early. Overrun is asked after the field, on both readers, and has to be false because the field lies wholly inside the data.

Take the code "1". Today its data is the byte 0x80, and a GetUE that returns 0 but consumes three bits passes. With the field behind it, the data is 0xD2 0x80, and the same faulty reader gets 0x94 from GetBits(8) instead of 0xA5. A correct reader returns 0 and then 0xA5. The expected values in the case table stay valid, because the field only follows the code.

@@ -34,8 +34,12 @@
 }
 
 TEST(CBitstream, ErrorsAreThrownAndChecked) {
-  const std::uint8_t data[] = {0xFF};
+  // The first byte is read before anything fails. From bit 0, a failed read that goes back to the
+  // start would look the same as one that keeps its position.
+  const std::uint8_t data[] = {0xA5, 0xFF};
   CBitstream bs(data, sizeof data);
+  EXPECT_EQ(0xA5u, bs.GetBits(8));
+  EXPECT_EQ(8u, bs.BitsRemaining());
   try {
     bs.GetBits(33);
     FAIL();
@@ -75,14 +79,19 @@
       {"0001000", 7, 4}, {"00000000111111111", 510, -255},
   };
   for (const auto& c : kCases) {
-    auto data = BitWriter().Text(c.bits).Raw();
+    // The zeros that fill the last byte would hide a reader that takes too many bits, so a known
+    // field follows the code and must be read back whole.
+    auto data = BitWriter().Text(c.bits).Bits(0xA5, 8).Raw();
     tBitReader ue;
     ue.Init(nullptr, data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(c.ue, ue.GetUE()) << c.bits;
+    EXPECT_EQ(0xA5u, ue.GetBits(8)) << c.bits;
     EXPECT_FALSE(ue.Overrun()) << c.bits;
     tBitReader se;
     se.Init(nullptr, data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(c.se, se.GetSE()) << c.bits;
+    EXPECT_EQ(0xA5u, se.GetBits(8)) << c.bits;
+    EXPECT_FALSE(se.Overrun()) << c.bits;
   }
 }
 
